The link-loss tests check which requests reach the driver and when the link is lost, but they never check how many requests the link reports as failed. A chip command relies on that number to notice a request that went wrong, so a miscount could pass unseen. Please cover it for time-outs, stalls and a device gone, for requests turned away on a lost link, for the clean-up of a run, and after the handle is opened again. Please also cover polls: their failures must stay out of the number, while their time-outs must still lose the link.

The tests here watch mainly two things: how many requests reach the driver, through `Send`, and whether the link is lost, through `LinkLost`. Neither of them shows what the link reports about the failures themselves. `QuorvelUsb` has a third answer, `FailedRequests`, which counts failed requests except those made inside a poll. A chip command compares that count at its start and at its end, so a wrong count means that a command either misses a failure or reports one that does not matter.

The present table shows the gap well. In the case "stalls do not count", the script holds four stalls and two time-outs, all six requests reach the driver, and the link is not lost. If the link treated a stall as harmless for the failure count as well, these checks would still pass. The phrase "do not count" is only about losing the link, because a stalled request is still a request that failed.

I therefore give each case a `failed` value next to `lost`. The values follow from the scripts: three time-outs give 3, the row broken by a success gives 4, the stalls with two time-outs give 6, and a device gone gives 1. I take `FailedRequests` before the scripted requests and check the difference afterwards. The count is never reset and all cases share one `link`, so an absolute number would depend on the order of the cases.

Take "a success breaks the row" as an example, with the script {Timeout, Timeout, Ok, Timeout, Timeout}. Today the checks see five requests sent and a link that is not lost. With the new value they also see that the count grows by 4, which pins down that the success adds nothing and that each time-out adds exactly one, even though the link survives.

The clean-up table needs the same treatment, and it is the more interesting one, because there the number of requests sent and the number of requests failed differ in both directions. For {Timeout, Ok, Ok} only 1 request reaches the driver, but the other two are refused by the link itself, so all 3 have failed. For {Stall, Ok, Ok} all 3 reach the driver and only 1 fails. Checking `reached` alone says nothing about the requests that the link turns away, and those are the ones that a command could most easily overlook.

The case {Ok, Timeout, Ok} gives 2 reached and 2 failed, but these are not the same two requests. The first is sent and answered, the second is sent and times out, and the third is never sent. I extend the comment above that check to say so, because equal numbers would otherwise suggest that sent and failed mean the same thing. The starting count is read inside the clean-up scope, after the three time-outs that lose the link, so those do not enter the difference.

I rely on a request that is turned away without a driver call being counted as failed. The header says that `ControlTransfer` returns false at once on a lost link, and that the count is there so that no request of a command can fail unnoticed. The implementation of `ControlTransfer` is probably a plain increment on a false result outside a poll, which fits this. I also give this rule a short test of its own: three time-outs count as 3, then two more requests count as 2 while `platform.calls` stays empty.

Opening the handle again needs only one more check. In that test the script holds a single Gone, then the handle is opened again and a request succeeds. `LinkLosses` stays at 1 there already, and `FailedRequests` should be 1 at the same point. An absolute number is fine here, since the fixture starts with a fresh link and the test makes exactly one failing request. The check would catch a new handle that wipes the count along with the loss.

Polls are the remaining part. Inside a `PollScope` a failed request only means that the device is not ready yet, so it must not raise the count. I use stalls for this test, because they fail without losing the link and so keep the two effects apart. The test also opens a poll within a poll and sends one more failing request after the inner scope has ended. With a simple flag in place of a depth, the end of the inner poll would switch counting back on too early, and this step would show it. A last stall after the outer poll must count as 1 again, and comparing `next_` with the script size confirms that every stall really was met.

The opposite mistake is just as plausible: someone could let a poll skip the lost-link logic along with the count. The header names hours of polls as the reason why a lost link fails at once, so time-outs inside a poll have to lose it. A second poll test sends three time-outs in a poll, expects the link to be lost, and expects five further requests to make no driver call. `FailedRequests` is still 0 after the poll and `LinkLosses` is 1. The first request after the poll then counts as 1, so the command around the poll does notice the dead link.

Several tests need the growth of the count over a few requests, so I add a small fixture helper, `CountedFailures`, which wraps `Send`. I considered making `Send` return both numbers, but its result is compared directly in many checks, and changing it would disturb lines that have nothing to do with this. Where a test needs the number sent and the number failed for the same requests, I read `FailedRequests` beforehand instead, because calling the helper would send a second batch.

I leave two things open on purpose. I do not state whether a stall between time-outs restarts the row, because the header says only that a stall does not count, which could be read either way. I also do not check the failure count after a failed open, since that is not a request. All existing checks stay as they are, and nothing outside the tests has to change. The opening comment gains a mention of the failed-request count, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // When the device link gives up on a device: time-outs in a row, a device gone, and what a
-// stall, a new handle and the clean-up of a run change.
+// stall, a new handle and the clean-up of a run change. Also which requests the link counts as
+// failed, inside a poll and outside one.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         for (size_t i = 0; i < n; ++i) Request();
         return platform.calls.size() - before;
     }
+    // Sends `n` requests; returns how many of them the link counted as failed, whether or not
+    // they reached the driver.
+    size_t CountedFailures(size_t n) {
+        const size_t before = link.FailedRequests();
+        Send(n);
+        return link.FailedRequests() - before;
+    }
 
     enum Outcome { Ok, Stall, Timeout, Gone };
     std::vector<Outcome> script;
@@ -63,11 +71,12 @@
         const char* name;
         std::vector<Outcome> script;
         bool lost;
+        size_t failed;  // of the scripted requests, those counted as failed
     } cases[] = {
-        {"three time-outs in a row", {Timeout, Timeout, Timeout}, true},
-        {"a success breaks the row", {Timeout, Timeout, Ok, Timeout, Timeout}, false},
-        {"stalls do not count", {Stall, Stall, Stall, Stall, Timeout, Timeout}, false},
-        {"a device gone at once", {Gone}, true},
+        {"three time-outs in a row", {Timeout, Timeout, Timeout}, true, 3},
+        {"a success breaks the row", {Timeout, Timeout, Ok, Timeout, Timeout}, false, 4},
+        {"stalls do not count", {Stall, Stall, Stall, Stall, Timeout, Timeout}, false, 6},
+        {"a device gone at once", {Gone}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +85,12 @@
         ASSERT_TRUE(link.OpenDevice());
         script = c.script;
         next_ = 0;
+        const size_t failedBefore = link.FailedRequests();
         // Every scripted outcome still reaches the driver; in "stalls do not count", four stalls
         // and then two time-outs never make three time-outs in a row.
         EXPECT_EQ(Send(c.script.size()), c.script.size());
+        // A stall does not count towards a lost link, but it is a failed request all the same.
+        EXPECT_EQ(link.FailedRequests() - failedBefore, c.failed);
         EXPECT_EQ(link.LinkLost(), c.lost);
         // Once lost, further requests fail without a driver call.
         EXPECT_EQ(Send(5), c.lost ? 0u : 5u);
@@ -95,6 +107,7 @@
     ASSERT_TRUE(link.OpenDevice());
     EXPECT_FALSE(link.LinkLost());
     EXPECT_TRUE(Request());
+    EXPECT_EQ(link.FailedRequests(), 1u) << "a new handle does not reset the count";
     EXPECT_EQ(link.LinkLosses(), 1u);
 }
 
@@ -103,12 +116,13 @@
         const char* name;
         std::vector<Outcome> cleanupScript;  // what the clean-up's requests meet
         size_t reached;                      // of its three requests, those sent to the driver
+        size_t failed;                       // of its three requests, those counted as failed
     } cases[] = {
-        {"the device came back", {Ok, Ok, Ok}, 3},
-        {"a stall is an answer", {Stall, Ok, Ok}, 3},
-        {"the device is gone", {Gone, Gone, Gone}, 3},
-        {"still wedged: one more time-out, then nothing", {Timeout, Ok, Ok}, 1},
-        {"wedged again after an answer", {Ok, Timeout, Ok}, 2},
+        {"the device came back", {Ok, Ok, Ok}, 3, 0},
+        {"a stall is an answer", {Stall, Ok, Ok}, 3, 1},
+        {"the device is gone", {Gone, Gone, Gone}, 3, 3},
+        {"still wedged: one more time-out, then nothing", {Timeout, Ok, Ok}, 1, 3},
+        {"wedged again after an answer", {Ok, Timeout, Ok}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +136,11 @@
         ASSERT_TRUE(link.LinkLost());
         {
             LinkCleanupScope cleanup(link);
+            const size_t failedBefore = link.FailedRequests();
             // For {Ok, Timeout, Ok}, the first request is answered and the second times out, so
-            // the third is never sent: 2 reached.
+            // the third is never sent: 2 reached. The second and the third have failed: 2 failed.
             EXPECT_EQ(Send(3), c.reached);
+            EXPECT_EQ(link.FailedRequests() - failedBefore, c.failed);
         }
         EXPECT_EQ(Send(2), 0u) << "after the clean-up the link is lost as before";
     }
@@ -172,4 +188,43 @@
     EXPECT_TRUE(link.LinkLost());
 }
 
+TEST_F(LinkLostTest, ARequestTurnedAwayOnALostLinkCountsAsFailed) {
+    script = {Timeout, Timeout, Timeout};
+    EXPECT_EQ(CountedFailures(3), 3u);
+    ASSERT_TRUE(link.LinkLost());
+    platform.calls.clear();
+    EXPECT_EQ(CountedFailures(2), 2u);
+    EXPECT_TRUE(platform.calls.empty());
+}
+
+TEST_F(LinkLostTest, FailuresInsideAPollAreNotCounted) {
+    // Stalls fail without losing the link, so only the count is at stake here.
+    script = {Stall, Stall, Stall, Stall, Stall};
+    {
+        PollScope poll(link);
+        EXPECT_EQ(CountedFailures(2), 0u);
+        {
+            PollScope inner(link);
+            EXPECT_EQ(CountedFailures(1), 0u);
+        }
+        EXPECT_EQ(CountedFailures(1), 0u) << "the outer poll has not ended yet";
+    }
+    EXPECT_EQ(CountedFailures(1), 1u) << "after the poll a failure counts again";
+    EXPECT_EQ(next_, script.size()) << "every stall was met";
+}
+
+TEST_F(LinkLostTest, TimeOutsInsideAPollStillLoseTheLink) {
+    script = {Timeout, Timeout, Timeout};
+    {
+        PollScope poll(link);
+        EXPECT_EQ(Send(3), 3u);
+        EXPECT_TRUE(link.LinkLost());
+        EXPECT_EQ(Send(5), 0u) << "the rest of the poll costs no more time-outs";
+    }
+    EXPECT_EQ(link.FailedRequests(), 0u);
+    EXPECT_EQ(link.LinkLosses(), 1u);
+    // The command around the poll notices the lost link at its next request.
+    EXPECT_EQ(CountedFailures(1), 1u);
+}
+
 }  // namespace
